A menu command that follows a standard key of the platform answers to only one key today, even where the platform defines several. Someone used to the second binding for Redo, Close or Paste gets nothing from the menu. Replace answers only to Ctrl+R, even on desktops whose own key for it is different.

Please let these commands, Replace included, answer to the platform's other bindings as well. The key a command has today must stay its first one. A binding that another menu entry already uses must be left with that entry. If a command ends up without a key because its first binding is taken, its next free binding should serve.

The limit sits in initShortcuts(). For every entry that has a name and is not a submenu, it calls setShortcut() with the single sequence that shortcutOf(entry) returns. setShortcut() gives an action exactly one key, so whatever else the platform defines for the same command is lost at that point.

The loss starts one step earlier, in the one-argument shortcutOf(). It builds QKeySequence(entry.standardKey), and that constructor keeps only the first binding of the platform's list. Qt offers the whole list through QKeySequence::keyBindings(), which returns the bindings in order of preference. The information is therefore available without a table of our own per platform.

Take Redo on a platform that lists Ctrl+Y first and Ctrl+Shift+Z second. Under the present lines shortcutOf(entry) returns Ctrl+Y, the action gets Ctrl+Y, and Ctrl+Shift+Z does nothing through the menu. With the new lines the action gets the list Ctrl+Y, Ctrl+Shift+Z. The first element is still Ctrl+Y, so QAction::shortcut() returns the same value as before.

Replace is a separate case. Its table entry carries the fixed text Ctrl+R and no standard key, although Qt has QKeySequence::Replace. On a desktop whose binding for that is Ctrl+H, the action has only Ctrl+R today. It should keep Ctrl+R as its first key and also accept Ctrl+H. Where the platform's own binding is Ctrl+R, nothing should be added, because that sequence is already in use by the entry itself.

One tempting solution is to turn Replace into a standard item. That would change its first key on some desktops, and it would also take Ctrl+R out of the fixed keys that the clash scan in shortcutOf() compares. The comment there uses exactly this clash between Redo and Replace as its example. I prefer to leave the entry as it is and link it to QKeySequence::Replace by name, only when the further keys are collected. The file already relies on object names for its lookups, so this is one more place that depends on the spelling, and the comments should say so.

Another option is to let shortcutOf() return a list. Its two overloads are public and static, and tst_mainmenus.cpp compares the result of the two-argument overload with an expected sequence. Changing the return type would break that call and would need a change in the header. The question shortcutOf() answers, which key comes first, is still a useful one. I keep both overloads as they are and build the list in initShortcuts().

Calling setShortcuts() with the StandardKey directly would be the shortest way, but it is wrong here. It would assign every platform binding without looking at the other entries, and it would bypass the fallbacks for Preferences, FullScreen and Quit. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither. One careless extra binding could therefore disable a command that works today.

For this reason the order of assignment matters. I first collect the first shortcut of every entry in a list called used, and only then hand out further bindings. If both happened in a single pass, an entry early in the table could take a key that a later entry needs as its own first key. With two passes a first key always wins over a further one. The used list covers the fixed keys, the platform keys and the fallbacks, because all of them come out of shortcutOf().

Further bindings can also collide with each other. After each entry its additional sequences are appended to used, so a later entry does not receive them again. If two commands share a secondary binding, the one that stands earlier in the table gets it. The helper also skips empty sequences and duplicates within the same platform list. It compares QKeySequence values, as the existing scan does, so the order of modifiers in a key text plays no part.

The fallback case works out without special handling. Suppose the platform's only binding for Preferences is Ctrl+Shift+, and the sentence focus mode already holds it. shortcutOf() then returns Ctrl+, and the taken binding stays with the focus mode, because it is in used. If the platform listed another free binding for Preferences, it would be added after Ctrl+, and the first key would remain the fallback.

The other edge is a first key that comes out empty. If a platform offered Ctrl+R as its first binding for Redo and Ctrl+Shift+Z as its second, shortcutOf() would return an empty sequence, since Redo has no fallback. Today the action would have no shortcut at all. With the new lines Ctrl+R is skipped because Replace holds it, and Ctrl+Shift+Z becomes the only element of the list and so the first shortcut. I leave the empty first sequence out of the list, so that the free binding really stands in front.

Entries with neither a standard key nor the link to Replace must not reach keyBindings(). QKeySequence::UnknownKey does not name a command, so whatever a platform returns for it would be meaningless here. The helper returns an empty list for UnknownKey before it asks. A fixed item such as New Folder then gets a list with only its own key, and an item without any key gets an empty list, which leaves the action without a shortcut as an empty sequence does now.

The menu bar is created by the main window with itself as the window, and the actions belong to that window. The extra keys are therefore active across the window, like the first ones. What I still have to check is whether other parts of the program, such as a side panel or an entry inserted into the menus at run time, assign one of the secondary platform keys themselves. This code can only keep the fixed menu entries apart from each other.

A test should pin down the rules rather than a particular platform's keys. For each fixed action whose shortcutOf() result is not empty, shortcuts() should start with that result. No sequence should occur in the lists of two fixed actions. For each entry with a standard key, every sequence from keyBindings() should be held by some fixed action, either this one or the one that already uses it. The same holds for actionReplace with QKeySequence::Replace, and its first shortcut should still be Ctrl+R. The existing comparisons of shortcutOf() remain valid, because neither overload changes its result.

@@ -2,8 +2,11 @@
  * Builds the window's menu bar from two static tables, one of menus and one of their entries. The
  * constructor creates the menus and actions and files them by object name, then sets shortcuts and
  * texts by walking the same tables and looking the objects up again. A language change repeats
- * only the text step. The object names tie all this together, so the tables, the lookups and the
- * two exclusive groups rely on identical spelling.
+ * only the text step. The object names tie all this together, so the tables, the lookups, the two
+ * exclusive groups and the platform keys of Replace rely on identical spelling.
+ *
+ * An action can have several shortcuts. The first is the one shortcutOf() decides on and the menu
+ * shows; the platform's other bindings for the same command follow it, as far as they are free.
  */
 #include "app/mainwindow/MainMenuBar.h"
 
@@ -30,8 +33,9 @@
     return {menu, name, text, QKeySequence::UnknownKey, keys, false, false, QAction::NoRole, false};
 }
 
-// The shortcut comes from the platform's binding, so the keys stay null. That also keeps the entry
-// out of the clash scan in shortcutOf(), which compares only entries with keys. The role matters
+// The shortcuts come from the platform's bindings, so the keys stay null. That also keeps the entry
+// out of the clash scan in shortcutOf(), which compares only entries with keys. The first binding
+// is the preferred one; initShortcuts() adds the others where no entry uses them. The role matters
 // on macOS, where it can move the entry to the application menu.
 Entry menuBarStandardItem(const char *menu, const char *name, const char *text, QKeySequence::StandardKey key,
                           QAction::MenuRole role = QAction::NoRole)
@@ -73,6 +77,36 @@
 QString menuBarTr(const char *text)
 {
     return QCoreApplication::translate(MENU_TEXT_CONTEXT, text);
+}
+
+// Names the platform command whose bindings an entry may use besides its first shortcut. For a
+// standard item that is its own standard key. Replace has fixed keys, which stay its first shortcut
+// everywhere, but platforms have a key of their own for it, so it is linked to that command here.
+// Any other entry with fixed keys or none gives UnknownKey.
+QKeySequence::StandardKey platformCommandOf(const Entry &entry)
+{
+    if (entry.standardKey == QKeySequence::UnknownKey
+        && QLatin1String(entry.objectName) == QLatin1String("actionReplace"))
+        return QKeySequence::Replace;
+    return entry.standardKey;
+}
+
+// The platform's bindings for the entry's command that are still free, in the platform's order of
+// preference. The used sequences have to include the first shortcut of every entry, this one's
+// too: that keeps a binding from being listed twice for one action or shared by two.
+QList<QKeySequence> furtherShortcuts(const Entry &entry, const QList<QKeySequence> &used)
+{
+    const QKeySequence::StandardKey command = platformCommandOf(entry);
+    // UnknownKey stands for no command, so the platform must not be asked for its bindings.
+    if (command == QKeySequence::UnknownKey)
+        return {};
+    QList<QKeySequence> further;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence &binding : bindings) {
+        if (!binding.isEmpty() && !used.contains(binding) && !further.contains(binding))
+            further.append(binding);
+    }
+    return further;
 }
 
 } // namespace
@@ -149,6 +183,7 @@
         menuBarStandardItem("menuEdit", "actionPaste", QT_TRANSLATE_NOOP("MainWindow", "Paste"), QKeySequence::Paste),
         menuBarSeparator("menuEdit"),
         menuBarStandardItem("menuEdit", "actionFind", QT_TRANSLATE_NOOP("MainWindow", "Find"), QKeySequence::Find),
+        // Also answers to the platform's own key for Replace; platformCommandOf() knows it by name.
         menuBarItem("menuEdit", "actionReplace", QT_TRANSLATE_NOOP("MainWindow", "Replace"), "Ctrl+R"),
         menuBarSeparator("menuEdit"),
         menuBarItem("menuEdit", "actionInsert_Image", QT_TRANSLATE_NOOP("MainWindow", "Insert Image"), "Ctrl+Shift+I"),
@@ -277,9 +312,9 @@
     return table;
 }
 
-// Resolves the standard key for the running platform and leaves the decision to the other
-// overload. An entry without a standard key passes an empty sequence, which that overload does not
-// read.
+// Resolves the standard key to the running platform's first binding and leaves the decision to the
+// other overload. An entry without a standard key passes an empty sequence, which that overload
+// does not read. The platform's other bindings play no part here; initShortcuts() adds them.
 QKeySequence MainMenuBar::shortcutOf(const Entry &entry)
 {
     return shortcutOf(entry, entry.standardKey == QKeySequence::UnknownKey ? QKeySequence()
@@ -289,7 +324,8 @@
 // Uses the entry's fixed keys if it has no standard key, else the platform key unless that is
 // empty or held by an entry with fixed keys. For Redo, Ctrl+Shift+Z is listed by no entry and is
 // returned; Ctrl+R would clash with Replace, and as Redo has no fallback below, the result would
-// be empty.
+// be empty. In that case initShortcuts() lets the platform's next free binding for Redo serve as
+// the action's first shortcut.
 QKeySequence MainMenuBar::shortcutOf(const Entry &entry, const QKeySequence &platformKey)
 {
     // Fixed keys are taken as written and not checked against each other, so two entries must not
@@ -394,13 +430,34 @@
         m_keyboardSoundGroup->addAction(action);
 }
 
+// Works in two passes, so that a further binding of one entry cannot take the first shortcut of
+// another that stands later in the table. Two actions with the same shortcut would leave both
+// without effect.
 void MainMenuBar::initShortcuts()
 {
+    QList<QKeySequence> used;
+    for (const Entry &entry : entries()) {
+        if (!entry.objectName || entry.submenu)
+            continue;
+        const QKeySequence first = shortcutOf(entry);
+        if (!first.isEmpty())
+            used.append(first);
+    }
     for (const Entry &entry : entries()) {
         // A separator has no name and a submenu is not in m_actions, so looking either up would
-        // give null. An empty sequence from shortcutOf() leaves the action without a shortcut.
-        if (entry.objectName && !entry.submenu)
-            m_actions.value(QLatin1String(entry.objectName))->setShortcut(shortcutOf(entry));
+        // give null.
+        if (!entry.objectName || entry.submenu)
+            continue;
+        QList<QKeySequence> shortcuts = furtherShortcuts(entry, used);
+        // Recorded at once, so where two commands share a further binding, the entry that stands
+        // first in the table keeps it.
+        used += shortcuts;
+        // The menu shows the first sequence of the list. An empty one is left out, so that a free
+        // further binding can take its place; an empty list leaves the action without a shortcut.
+        const QKeySequence first = shortcutOf(entry);
+        if (!first.isEmpty())
+            shortcuts.prepend(first);
+        m_actions.value(QLatin1String(entry.objectName))->setShortcuts(shortcuts);
     }
 }
 
